The resize sequences in the MovableMemory tests start only from blocks made by `Allocate`. Blocks made by `AllocateIn` keep their bytes in an arena until they are first resized, so they take a different path, and those sequences do not exercise it. Please run the same sequences on arena blocks too. Please also check that neighbouring arena blocks stay apart and survive the end of their arena, that their chunks are given back once they are freed, and that `Reserve`, granted or refused, leaves size and contents alone. A mistake there would corrupt data silently.

The resize test walks a table of size sequences, and for each one it builds a block with `MovableMemory::Allocate(sizes[0])` next to a plain vector that serves as the model. That is a good check of `Reallocate`, but it covers just one of the two places where a block's bytes can live. A block from `Allocate` starts out with its bytes in the vector `m_bytes`, so nothing in these sequences ever begins anywhere else.

`AllocateIn` is the other case. Its bytes lie right behind the block in a `BlockArena`, `m_inline` points at them, and `Size`, `Data` and `MutableData` all branch on that pointer. On the first resize the bytes have to move to the heap. That move is where contents could be cut short, or where a growth could fail to come out as zero. These are the same properties the existing loop already verifies, so the need is a second starting point and not a second set of expectations.

I therefore want the existing body to take an optional arena and to choose between `AllocateIn` and `Allocate` at the single line that creates the block. The body becomes a helper, `CheckResizes`, inside the anonymous namespace, and two short tests call it, one with `nullptr` and one with an arena. The heap test keeps its present name, so anyone who filters by that name still gets the same sequences. Copying the loop into a second test would let the two tables drift apart. A value-parameterized fixture would also work, but it would rename the existing test and bring in more machinery than one pointer argument needs.

The first sequence in the table, 0, 10, 0, 40, shows the difference. Today it starts from `Allocate(0)`, so the growth to 10 bytes starts from an empty vector. With an arena, the same sequence starts from `AllocateIn(*arena, 0)`, an arena block with no bytes at all, and the step to 10 is the one that takes it to the heap. The model is the same in both runs: ten zero bytes after that step, and forty zero bytes at the end, even though the ten bytes were scribbled over before the shrink to 0. The empty arena block is a useful edge case, because its size is zero while it may still have a pointer into the arena.

The sequences cannot show how arena blocks behave beside each other, because each one handles a single block at a time. So a separate test puts a block of 33 bytes and one of 144 bytes into one arena. The odd size 33 is deliberate, since the arena rounds its pieces up to 16. The first block is filled with seed 3, so its bytes begin 4, 11, 18, and the second must still be entirely zero afterwards. A write that ran from the first block into the second would show up there.

The same test then lets the arena go out of scope while both blocks are alive. The arena's contract is that a chunk stays until its last object is gone and the arena has ended, and that only the unused rest is handed back early. Both blocks must therefore still hold their bytes, and freeing the first must not disturb the second. Once both are freed, `BlockArena::LiveChunks()` has to be back at the value read at the start. I compare with that earlier value and not with zero, so the check does not depend on what else in the process holds a chunk.

`Reserve` deserves its own case because it calls `MoveToHeap` before it asks the vector for room. On an arena block, even a refused request can therefore relocate the bytes, while its comment promises that nothing changes. I ask for `SIZE_MAX` first, which is more than a vector can hold, so `reserve` throws, the `catch` returns false, and no huge allocation is attempted. The 144 scribbled bytes must still be there. With seed 5 they run from 6 in the first byte to 239 in the last. Then a request for 1000 succeeds and must leave the size at 144, and a `Reallocate` to 1000 must add 856 zero bytes.

I leave out any check that the data pointer stays put when the block grows into the reserved room. The header suggests that it does, but it depends on how `Reallocate` uses the vector's capacity, which would still have to be checked. I also do not assert that an arena block really lies in the arena, because `AllocateIn` may fall back to the heap when the arena has no memory. Every check I add holds in that case as well.

Two includes complete this. `SIZE_MAX` and `uint8_t` come from `<cstdint>`, and the tests now use `BlockArena` by name, so its header should be included directly and not only through `platform/MovableMemory.h`. In the tests that keep a block until the end, the arena is declared before it, so the block is freed first. The reverse order would be legal too, and the test with two blocks covers it on purpose.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "platform/BlockArena.h"
 #include "platform/MovableMemory.h"
 
 namespace {
@@ -24,12 +26,11 @@
         EXPECT_EQ(std::memcmp(mem.Data(), model.data(), model.size()), 0);
 }
 
-} // namespace
-
 // Growth and shrinking across the block's own room (a shrink keeps the room, a growth past the
 // size moves the bytes elsewhere): the kept bytes survive and every new byte is zero, as a
-// vector would have them.
-TEST(MovableMemory, ReallocateKeepsContentsAndZeroFillsGrowth)
+// vector would have them. The blocks start in the arena when one is given, and move to the heap
+// with their first resize; otherwise they are on the heap from the start.
+void CheckResizes(BlockArena* arena)
 {
     const std::vector<std::vector<size_t>> cases = {
         { 0, 10, 0, 40 },
@@ -42,7 +43,8 @@
     };
     for (const auto& sizes : cases) {
         SCOPED_TRACE(::testing::PrintToString(sizes));
-        MemoryHandle mem = MovableMemory::Allocate(sizes[0]);
+        MemoryHandle mem = arena ? MovableMemory::AllocateIn(*arena, sizes[0])
+                                 : MovableMemory::Allocate(sizes[0]);
         std::vector<uint8_t> model(sizes[0], 0);
         ExpectHolds(*mem, model);
         uint8_t seed = 0;
@@ -68,6 +70,42 @@
     }
 }
 
+} // namespace
+
+TEST(MovableMemory, ReallocateKeepsContentsAndZeroFillsGrowth)
+{
+    CheckResizes(nullptr);
+}
+
+TEST(MovableMemory, ReallocateOfArenaBlocksDoesTheSame)
+{
+    BlockArena arena(4096);
+    CheckResizes(&arena);
+}
+
+// Blocks of one arena stay apart, and live on after the arena has ended.
+TEST(MovableMemory, ArenaBlocksOutliveTheArena)
+{
+    const size_t chunksBefore = BlockArena::LiveChunks();
+    std::vector<uint8_t> firstModel(33, 0);
+    std::vector<uint8_t> secondModel(144, 0);
+    MemoryHandle first;
+    MemoryHandle second;
+    {
+        BlockArena arena(4096);
+        first = MovableMemory::AllocateIn(arena, firstModel.size());
+        second = MovableMemory::AllocateIn(arena, secondModel.size());
+        Scribble(*first, firstModel, 3);
+        ExpectHolds(*second, secondModel);
+        Scribble(*second, secondModel, 90);
+    }
+    ExpectHolds(*first, firstModel);
+    first.reset();
+    ExpectHolds(*second, secondModel);
+    second.reset();
+    EXPECT_EQ(BlockArena::LiveChunks(), chunksBefore);
+}
+
 TEST(MovableMemory, AdoptTakesTheBytesWithoutCopying)
 {
     std::vector<uint8_t> bytes(1000, 0x5A);
@@ -84,3 +122,21 @@
     ExpectHolds(*mem, model);
     ExpectHolds(*mem->Duplicate(), model);
 }
+
+// Refused or granted, the hint changes neither the size nor the bytes, although it takes the
+// bytes out of the arena.
+TEST(MovableMemory, ReserveKeepsSizeAndContents)
+{
+    BlockArena arena(4096);
+    MemoryHandle mem = MovableMemory::AllocateIn(arena, 144);
+    std::vector<uint8_t> model(144, 0);
+    Scribble(*mem, model, 5);
+    // More than a vector can hold.
+    EXPECT_FALSE(mem->Reserve(SIZE_MAX));
+    ExpectHolds(*mem, model);
+    EXPECT_TRUE(mem->Reserve(1000));
+    ExpectHolds(*mem, model);
+    ASSERT_TRUE(mem->Reallocate(1000));
+    model.resize(1000, 0);
+    ExpectHolds(*mem, model);
+}
